The reports benchmark prints a ratio for reports 41 and 42 whatever the server answers. If the server gives no rows for a report, or a different number of rows than the in-process query, the run still prints medians and a ratio and ends with 0. A refused call is quick, so the result looks like a very good figure. A run should only give figures when, in every round, both sides return the same number of rows and no fewer than the generated bills call for. Otherwise it should say on stderr which report and round failed, print no figures and end with 1.

The program times each report twice, once through QueryReport over the network and once with SQL on the same tables, and divides one median by the other. That ratio only means something if both sides produce the same answer. The header comment promises this with the words "the same answer read in-process", but nothing in the measuring code holds the run to it.

The cause starts in the remote lambda. After the call it takes a[6].packet(), counts its rows, and uses 0 when the slot holds no packet. A refusal therefore turns into an ordinary sample: a short time paired with a row count of 0. Whatever the server put into slot 6 instead of rows is dropped, although it is probably the text that explains the refusal.

The loop then makes it worse. It pushes every time into r41 or r42 without looking at the count, and it overwrites rows41 and rows42 on each pass. Only the last round's counts reach the output, so a bad answer in round 2 followed by a good one in round 5 leaves no trace at all. The counts of the last round are printed, but a person has to compare them, and the program returns 0 in any case.

Take report 42 for unit 800001, where the in-process query gives 5,000 rows. Suppose the server refuses each call in about 2 ms and the local query takes 40 ms. The present lines print "(b) report 42 one unit (0 rows, in-process 5000)" followed by a ratio of 0.05, and the exit code is 0. A script that keeps the ratio would record the network path as twenty times faster than SQLite itself. Under the new lines the first round writes to stderr that report (b), round 1, had 0 rows against 5000 in-process, with the server's text appended if there is any. No figures are printed and the exit code is 1.

I want the check made in each round, at the point where the two answers of a report are both at hand. A single comparison after the loop would be shorter, but it would inherit the present flaw of seeing only the last round. Since a, b, x and y are already taken together in the loop body, the natural step is to hand each pair to something that keeps the samples and judges the pair at once.

That leads to two small structs in the anonymous namespace. Answer replaces the pair of time and row count, because a third value is now needed: what the server sent in place of rows. Figure holds one report's label, its samples and its row counts, with take for a round and print for the output line. Without it, the same condition and the same message would stand twice in the loop, on top of the parallel r41, l41, r42 and l42 vectors.

Comparing the two sides with each other is not quite enough. If the generated bills did not match the conditions, for instance because the unit number in the SQL and the one in the inserts drifted apart, both sides would return 0 rows and agree. So each figure also carries the fewest rows it may have. For the unit detail this is kBills / kUnits * kLinesPerBill, the 5,000 lines the header comment names. For the summary by goods it is kGoods, one row per generated goods.

The lower bound is deliberately not an exact count. The demo account set has a sale of its own, so the summary over all lines may contain a group for a goods item that this program did not create. An exact comparison with kGoods could then reject a sound run. The equality between the two sides stays exact, since both read the same tables.

I considered deciding on the last argument of the call, which goes in as false and is probably the success flag. I prefer the row count because it does not rest on that guess. It also covers more: a call that reports success but cuts its rows short would pass a flag test and still spoil the ratio. Because the lower bound is above zero, an answer without a packet can never satisfy the condition, so a refusal needs no test of its own.

There is one subtle case in slot 6. It goes in carrying conditions(unit), which is itself a packet, so a server that refuses and leaves the slot alone would hand my own conditions back. The present code would count those as report rows. The new condition rejects them as well, because the conditions packet surely has far fewer rows than the report. The message then shows the odd count without a text, which is still enough to start looking.

Exceptions need no new handling. RemoteConnection throws when the transport breaks or when the server answers with an exception text, and nothing around c.query.call in the lambda catches that, so such a run probably ends abnormally already. The gap is only the call that returns normally with a wrong or missing answer. On the new failing path I close db before returning 1, to match what the normal path does at its end.

A good run should look exactly as it does today. The labels, the spacing, the ÷ sign, both row counts and the 0.001 floor under the divisor all stay in the output line, so anything that parses it keeps working. The timed spans do not move either: ms is read before the packet is inspected, and the local time is still taken right after the last step. The comment on slot 6 calls it the eighth argument, although position 6 is the seventh, so I correct that while describing what comes back there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print the same three lines as before and end with 0. Asking the server for a report number it does not know should name the report and the round on stderr, print no ratio and end with 1. Changing the unit on both sides to one without bills should fail too, this time through the lower bound, because both counts are then 0.

@@ -2,6 +2,8 @@
 // AppServer child: (a) the sales summary by goods (41) over all lines and (b) the sales detail (42) of
 // one trade unit (5,000 lines), each through QueryReport over the network ÷ the same answer read
 // in-process by one prepared statement over the same tables.
+// In every round both sides must give the same number of rows, and no fewer than the bills written
+// here call for; a run where they do not prints no figures and ends with 1.
 #include "BenchSupport.h"
 #include "LiveAppServer.h"
 #include "ServerSession.h"
@@ -37,6 +39,38 @@
     if (unit > 0) p.rows.push_back({Variant(int32_t(2)), Variant(QString::number(unit)), Variant(QString())});
     return Variant(std::move(p));
 }
+
+// One timed answer of either side. `refusal` is the text that came in place of rows, if any.
+struct Answer {
+    double ms = 0;
+    size_t rows = 0;
+    QString refusal{};
+};
+
+// One report's figure: the label of its line, the fewest rows the bills written here give it, and
+// the samples and last row counts of both sides.
+struct Figure {
+    const char* label;
+    size_t fewest;
+    std::vector<double> remote{}, local{};
+    size_t remoteRows = 0, localRows = 0;
+
+    // Takes the two answers of one round. When they cannot be compared (another row count than
+    // in-process, or fewer rows than the bills give), says so on stderr and answers false.
+    bool take(int round, const Answer& r, const Answer& l) {
+        remote.push_back(r.ms), local.push_back(l.ms);
+        remoteRows = r.rows, localRows = l.rows;
+        if (r.rows == l.rows && l.rows >= fewest) return true;
+        fprintf(stderr, "%s, round %d: %zu rows, in-process %zu, at least %zu expected%s%s\n", label, round, r.rows, l.rows, fewest,
+                r.refusal.isEmpty() ? "" : "; the server answered: ", qPrintable(r.refusal));
+        return false;
+    }
+
+    void print() const {
+        const double r = bench::median(remote), l = bench::median(local);
+        printf("%s (%zu rows, in-process %zu)   %9.1f ms ÷ %9.1f ms = %6.2f\n", label, remoteRows, localRows, r, l, r / std::max(0.001, l));
+    }
+};
 
 }  // namespace
 
@@ -82,8 +116,8 @@
     Client c(server.port());
     c.bind();
     auto remote = [&](int number, int unit) {
-        // The eighth argument in position 6 carries the conditions, and after the call the row
-        // count is read back from that same slot.
+        // The seventh argument, in position 6, carries the conditions; after the call the answer's
+        // rows are read back from that same slot, or what the server put there instead of rows.
         VariantList a{Variant(int32_t(1)), Variant(QStringLiteral("Quorvel_demo")),
                       Variant(int32_t(1)), Variant(false),
                       Variant(false),      Variant(int32_t(number)),
@@ -92,9 +126,12 @@
         t.start();
         c.query.call(QStringLiteral("QueryReport"), a);
         const double ms = t.nsecsElapsed() / 1e6;
-        // The row count is 0 when slot 6 holds no packet after the call.
-        const size_t rows = a[6].packet() ? a[6].packet()->rows.size() : 0;
-        return std::make_pair(ms, rows);
+        Answer answer{ms};
+        if (const DataPacket* p = a[6].packet())
+            answer.rows = p->rows.size();
+        else
+            answer.refusal = a[6].toString();
+        return answer;
     };
     auto local = [&](const QString& sql) {
         QElapsedTimer t;
@@ -103,7 +140,7 @@
         server::Stmt st(db, sql);
         size_t rows = 0;
         while (st.step()) ++rows;
-        return std::make_pair(t.nsecsElapsed() / 1e6, rows);
+        return Answer{t.nsecsElapsed() / 1e6, rows};
     };
     const QString bySql = QStringLiteral(
         "SELECT L.GoodID, max(G.GOODCODE), max(G.GOODNAME), max(G.GOODSPEC), max(G.GoodUnit), sum(L.NUMBER), sum(L.AFDISCOUNTMONEY) "
@@ -114,23 +151,26 @@
         "L.AFDISCOUNTMONEY, H.ishongchong FROM DEIM_SALEBILLSUB L JOIN DEIM_SALEBILLMTB H ON H.IDX = L.MAINTABLEIDX "
         "LEFT JOIN BEIM_TRADEUNIT U ON U.IDX = H.TRADEUNITIDX LEFT JOIN DEIM_STM S ON S.IDX = H.STMIDX LEFT JOIN BEIM_GOODS G ON G.IDX = L.GoodID "
         "WHERE H.AUDIT <> 0 AND H.ISCANCLE = 0 AND H.TRADEUNITIDX = 800001 ORDER BY H.BILLDATE, H.BILLNUMBER");
-    std::vector<double> r41, l41, r42, l42;
-    size_t rows41 = 0, rows42 = 0, lrows41 = 0, lrows42 = 0;
+    Figure byGoods{"(a) report 41 by goods", size_t(kGoods)};
+    Figure oneUnit{"(b) report 42 one unit", size_t(kBills / kUnits * kLinesPerBill)};
     // Each round runs the remote call and the in-process query back to back, so both see the same
-    // cache state. The row counts kept are from the last round.
-    for (int i = 0; i < kRounds; ++i) {
-        auto a = remote(41, 0);
-        auto b = local(bySql);
-        auto x = remote(42, 800001);
-        auto y = local(detailSql);
-        r41.push_back(a.first), l41.push_back(b.first), r42.push_back(x.first), l42.push_back(y.first);
-        rows41 = a.second, lrows41 = b.second, rows42 = x.second, lrows42 = y.second;
+    // cache state. The first round whose answers cannot be compared ends the run without figures.
+    bool comparable = true;
+    for (int i = 0; i < kRounds && comparable; ++i) {
+        const Answer a = remote(41, 0);
+        const Answer b = local(bySql);
+        const Answer x = remote(42, 800001);
+        const Answer y = local(detailSql);
+        if (!byGoods.take(i + 1, a, b)) comparable = false;
+        if (!oneUnit.take(i + 1, x, y)) comparable = false;
+    }
+    if (!comparable) {
+        sqlite3_close(db);
+        return 1;
     }
     printf("%d sales lines; medians of %d rounds\n", kBills * kLinesPerBill, kRounds);
-    printf("(a) report 41 by goods (%zu rows, in-process %zu)   %9.1f ms ÷ %9.1f ms = %6.2f\n", rows41, lrows41, bench::median(r41), bench::median(l41),
-           bench::median(r41) / std::max(0.001, bench::median(l41)));
-    printf("(b) report 42 one unit (%zu rows, in-process %zu)   %9.1f ms ÷ %9.1f ms = %6.2f\n", rows42, lrows42, bench::median(r42), bench::median(l42),
-           bench::median(r42) / std::max(0.001, bench::median(l42)));
+    byGoods.print();
+    oneUnit.print();
     // Closes the handle from store.open, which was held open for every in-process query.
     sqlite3_close(db);
     return 0;
